Switching away from the form and back loses the user's place. While a control such as an edit box has the focus, activating another window and then returning leaves the keyboard focus on the form window itself, so typing reaches no control until the user clicks or tabs into one. Minimizing and restoring has the same effect.

When the form becomes active again, the focus should return to the control that had it. If that control no longer exists or is disabled, the first control in the tab order should get the focus, as when the form is first shown.

The form is an ordinary top-level window with its own class, not a dialog. In the message switch, anything without a case of its own falls through to `DefWindowProcW`, and that includes `WM_ACTIVATE` and `WM_SETFOCUS`. On activation, `DefWindowProcW` sets the focus to the window being activated, which here is the form. A real dialog's window procedure remembers which control had the focus and gives it back, but nothing does that for this window. `Show` does place the focus on a control, but it runs when the form is shown, not each time the user comes back to it.

Take an edit box that has the focus when the user activates another program. Under the present code, the deactivation stores nothing. On return, `DefWindowProcW` handles `WM_ACTIVATE` by calling `SetFocus` on the form, and the resulting `WM_SETFOCUS` does nothing useful. Characters typed next go to the form, not to the edit box. A modal message box owned by the form would probably cause the same loss when it closes, since the form is deactivated and reactivated around it.

The fix is to do what a dialog does: keep the focused control's handle on `WM_ACTIVATE` with `WA_INACTIVE`, and pass the focus on when the form receives `WM_SETFOCUS`. In the example, the edit box's handle is stored as the form is deactivated. When the form is activated again, `DefWindowProcW` still focuses the form, `WM_SETFOCUS` arrives, and the handler calls `SetFocus` on the edit box. `WM_ACTIVATE` still goes to `DefWindowProcW` afterwards, because its default handling is what triggers the restoration.

The handle needs a place that belongs to each form, since a file-level variable would mix up two forms. A data member would mean changing the class declaration for something only this file uses. I prefer the window's own extra bytes: `cbWndExtra` reserves room for one `HWND` in the class registration, Windows sets it to zero, and it disappears with the window. Zero therefore means that no control has been kept yet.

Minimizing needs its own case. As far as I know, Windows can take the focus away from the child before it sends the deactivation, in which case `GetFocus` returns null by the time `WM_ACTIVATE` arrives. I therefore also store the handle on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling starts. The low four bits of that `wParam` are reserved for the system, so a value of 0xF022 has to be masked with 0xFFF0 to compare equal to `SC_MINIMIZE`, which is 0xF020. For the same reason, a null focus, or one outside the form, must not overwrite the stored handle.

The stored handle can be out of date by the time it is used. If the control has been destroyed, `IsChild` returns false for it, and if it has been disabled, `IsWindowEnabled` does. In both cases I fall back to `GetNextDlgTabItem` with a null starting control, which is the call `Show` already makes. `IsChild` accepts any descendant, so a control inside a group box, or the edit window inside a combo box, is restored as well.

`Show` can share this restoring step. On a first showing nothing is stored, so the first control in the tab order gets the focus as it does today, and a focus already inside the form is still left alone. The one difference is for a form shown again after it has lost the focus: it returns to the control that was in use, not to the first one. The comment there has to say so.

A test should focus the second control in the tab order, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form window, and expect `GetFocus` to return the second control. Repeating this with that control disabled in between should give the first enabled control in the tab order. Minimizing and restoring deserves a check on a real desktop, because it depends on the order in which Windows sends these messages.

@@ -17,8 +17,8 @@
 // its FormWindow, so that Proc can find the object for later messages. Load copies the description
 // in, and Layout turns its sizes into device pixels for the form and then its children. Proc
 // offers each message to ChildMessage first, which passes notifications and colour requests to the
-// controls' peers, and handles erasing, painting, closing and resolution changes itself. Closing
-// only hides the window; the destructor destroys it.
+// controls' peers, and handles erasing, painting, closing, resolution changes and the return of
+// the focus to a control itself. Closing only hides the window; the destructor destroys it.
 const wchar_t kClassName[] = L"diodemo.Form";
 
 void RegisterClassOnce()
@@ -29,6 +29,8 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = FormWindow::Proc;
+    // Room for the handle at kLastFocus; Windows sets it to zero in a new window.
+    cls.cbWndExtra = sizeof(HWND);
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -45,6 +47,30 @@
 // real window. WS_CLIPCHILDREN keeps the form's own painting off its controls.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// Where the window's extra bytes hold the control that had the focus when the form lost it.
+constexpr int kLastFocus = 0;
+
+// Remembers the control that has the focus. When none of the form's has it, the one remembered
+// before stays: minimizing may take the focus away before the form is deactivated.
+void KeepFocus(HWND form)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus))
+        SetWindowLongPtrW(form, kLastFocus, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the remembered control, or to the first in the tab order when there is none
+// or it can no longer take it.
+void RestoreFocus(HWND form)
+{
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocus));
+    // IsChild is false for a window destroyed in the meantime too.
+    if (target == nullptr || !IsChild(form, target) || !IsWindowEnabled(target))
+        target = GetNextDlgTabItem(form, nullptr, FALSE);
+    if (target != nullptr)
+        SetFocus(target);
+}
 } // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form)
@@ -165,11 +191,11 @@
         return;
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
-    // The first control in the tab order has the focus, as in a dialog.
+    // The first control in the tab order has the focus, as in a dialog, unless another had it
+    // when the form last lost it.
     if (GetFocus() == nullptr || !IsChild(hwnd_, GetFocus())) {
         // Focus already inside the form is left alone.
-        if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE))
-            SetFocus(first);
+        RestoreFocus(hwnd_);
     }
 }
 
@@ -269,6 +295,19 @@
     case WM_DPICHANGED:
         Guarded([&] { self->DpiChanged(HIWORD(wParam), *reinterpret_cast<RECT*>(lParam)); });
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(hwnd);
+        // On activation this focuses the form itself, and WM_SETFOCUS below passes the focus on.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocus(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus(hwnd);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
